When files named on a command line do not open as expected, the status bar often does not say why. If several switches are ignored, each gets its own message and only the last stays readable. If the command line cannot be split into arguments, or a relative file is named while the start directory is unknown, this code says nothing at all. We want one status message that covers these cases together. It should name the first few arguments concerned and count the rest. The text for a single ignored switch should stay as it is.

`ParseCommandLine` already tries to explain itself: it calls `ShowStatusMessage` for each entry of `IgnoredSwitches(args)`, and the comment there gives the reason, namely that a path in another system's form reads as a switch. The weakness is that the status bar holds one message, so each call in that loop replaces the one before. A user who passes two such paths learns about the second and can only guess about the first.

Two other causes leave no trace here. `CommandLineToArgvW` returns null on failure, and `SplitCommandLine` then skips its loop and returns an empty vector. That result looks exactly like a command line without arguments. `CurrentDirectory` has a similar blind spot. `GetCurrentDirectoryW` returns 0 on failure, which passes the `length < MAX_PATH` test and gives an empty string, and a directory too long for the buffer gives an empty string as well.

An empty base directory matters only for relative file arguments. It can also arrive from outside: the single-instance code passes `handOver->directory.c_str()`, which is never null, so `CurrentDirectory` is not consulted in that case. If the second start could not determine its directory, the string is probably empty. A relative name would then probably be looked up against this process's own directory, which may be the wrong place. I therefore check `base.empty()` in `ParseCommandLine`, where both sources meet, rather than reporting from inside `CurrentDirectory`. That also avoids a complaint on a plain start without files, where an unknown directory does no harm.

Because a later message hides an earlier one, adding more `ShowStatusMessage` calls would only make the existing problem worse. Instead I collect the findings in one string, `notes`, through a small `AddNote` helper that separates them with a semicolon, and show that string once. `SplitCommandLine` takes the string as a second parameter, so it can record the failure next to the call that failed, while `GetLastError` still holds the right code. Returning an optional vector would work too, but the error code would then have to travel separately.

Take the arguments `/home/a.c /home/b.c`, assuming `IgnoredSwitches` returns both. Today `ShowStatusMessage` runs twice and the text left standing is `Unknown switch ignored: /home/b.c`. With the new lines it runs once, with `Unknown switch ignored: /home/a.c, /home/b.c`. For `/home/a.c` alone the text is `Unknown switch ignored: /home/a.c` both before and after, so anything that relies on the single case keeps working.

A shell wildcard can produce dozens of such arguments, and listing all of them would push any following note out of the status bar. `ListForMessage` therefore names the first three and counts the rest, so five ignored switches `/a` to `/e` give `Unknown switch ignored: /a, /b, /c and 2 more`. With exactly three there is no count. The cost is that, in a long list, the last switch is no longer the one shown, but the first few are enough to make the pattern clear.

For the directory case, take an empty base directory and the single argument `notes.txt`. The present lines say nothing about the directory. The new ones show `Start directory not known for: notes.txt`. If `/v` is ignored in the same call, the two notes appear together as `Unknown switch ignored: /v; Start directory not known for: notes.txt`. An absolute path such as `C:\work\notes.txt` adds nothing, because `PathIsRelativeW` is false for it. I still let the file go on to be opened, since this is a diagnostic and should not refuse anything that works today.

The timing needs some care. The existing comment says that a file that fails says so later, so the collected message has to come before the opening loop, or it could cover a more specific error. That is why I parse the file arguments first and show the notes immediately afterwards. When there are no notes, `ShowStatusMessage` is not called, so an ordinary start does not clear whatever the status bar holds.

A test should pin down the unchanged text for one ignored switch, both names for two, and the count for more than three. It should also call `ParseCommandLine` with an empty base directory, once with a relative and once with an absolute file, and check that only the relative one is named. A run without notes should leave `LastStatusMessage` alone, provided the opening itself reports nothing. The split failure is hard to provoke from a test, so I would check that branch by reading it.

@@ -17,9 +17,33 @@
 namespace kelpo {
 namespace {
 
-std::vector<std::wstring> SplitCommandLine(const wchar_t* commandLine) {
+// The status bar keeps only the last message, so what there is to say is collected into one.
+void AddNote(std::wstring& notes, const std::wstring& note) {
+    if (!notes.empty()) {
+        notes += L"; ";
+    }
+    notes += note;
+}
+
+// The arguments as one list for a message; beyond the first few they are only counted.
+std::wstring ListForMessage(const std::vector<std::wstring>& arguments) {
+    constexpr std::size_t kNamed = 3;
+    std::wstring list;
+    for (std::size_t i = 0; i < arguments.size() && i < kNamed; ++i) {
+        list += (i > 0 ? L", " : L"") + arguments[i];
+    }
+    if (arguments.size() > kNamed) {
+        list += L" and " + std::to_wstring(arguments.size() - kNamed) + L" more";
+    }
+    return list;
+}
+
+std::vector<std::wstring> SplitCommandLine(const wchar_t* commandLine, std::wstring& notes) {
     int count = 0;
     unique_argv argv(::CommandLineToArgvW(commandLine, &count));
+    if (!argv) {
+        AddNote(notes, L"Command line could not be split, error " + std::to_wstring(::GetLastError()));
+    }
     std::vector<std::wstring> args;
     for (int i = 1; argv && i < count; ++i) {
         args.emplace_back(argv[i]);
@@ -27,6 +51,8 @@
     return args;
 }
 
+// Empty when the system reports none, or one too long for the buffer; ParseCommandLine then
+// names the files that would have needed it.
 std::wstring CurrentDirectory() {
     wchar_t buffer[MAX_PATH] = {};
     const DWORD length = ::GetCurrentDirectoryW(MAX_PATH, buffer);
@@ -50,16 +76,32 @@
 
 int ParseCommandLine(const wchar_t* baseDirectory, const wchar_t* commandLine) {
     const std::wstring base = baseDirectory != nullptr ? std::wstring(baseDirectory) : CurrentDirectory();
+    std::wstring notes;
     const std::vector<std::wstring> args =
-        SplitCommandLine(commandLine != nullptr ? commandLine : ::GetCommandLineW());
+        SplitCommandLine(commandLine != nullptr ? commandLine : ::GetCommandLineW(), notes);
     // Ignored, but not without a word: a path in another system's form reads as a switch here, and
     // without this the user would not learn why nothing opened. A file that fails says so later.
-    for (const std::wstring& ignored : IgnoredSwitches(args)) {
-        ShowStatusMessage(L"Unknown switch ignored: " + ignored);
+    const std::vector<std::wstring> ignored = IgnoredSwitches(args);
+    if (!ignored.empty()) {
+        AddNote(notes, L"Unknown switch ignored: " + ListForMessage(ignored));
+    }
+    const std::vector<FileArgument> files = ParseFileArguments(args);
+    // Without a base directory a relative path may lead to the wrong place, or nowhere.
+    std::vector<std::wstring> unresolved;
+    for (const FileArgument& file : files) {
+        if (base.empty() && ::PathIsRelativeW(file.path.c_str())) {
+            unresolved.push_back(file.path);
+        }
+    }
+    if (!unresolved.empty()) {
+        AddNote(notes, L"Start directory not known for: " + ListForMessage(unresolved));
+    }
+    // Before any file is opened, so that this does not cover the message of one that fails.
+    if (!notes.empty()) {
+        ShowStatusMessage(notes);
     }
     // Only the files that are shown are read now: the last one, and those with a line to go to.
     // The others wait in their tabs until they are first shown.
-    const std::vector<FileArgument> files = ParseFileArguments(args);
     std::wstring lastOpened;
     for (std::size_t i = 0; i < files.size(); ++i) {
         const FileArgument& file = files[i];
